The map3d tests set up straight, evenly spaced traces in three places: once in `straightTraces`, and twice more as point-by-point assignments, for the single segment down column 100 and for region 2 of the degenerate case. The copies hide what each test really varies and must be kept consistent by hand. Give this setup one definition that serves all three, with the test geometry and every check unchanged.

`straightTraces` fills trace 0 and trace 3 of a region with n + 1 points one pixel apart, and sets the matching counts, lengths and cumulative lengths. It always writes to index 0 of the region arrays. Because of that fixed index, the degenerate test cannot use it for its second region and repeats the same loop with index 1. The one-segment test does not need another region, yet it also assigns its four points, counts, lengths and cumulative lengths separately. If the way a trace is described ever changes, three places have to follow, and a reader has to compare them to see that they describe the same shape.

The smallest remedy is to let `straightTraces` take the region index as a last parameter that defaults to 0. A call with five arguments, such as the one for the bottom row with 100, 500, 511 and 50, then keeps its meaning. I prefer this to a second helper for other regions, which would only move the duplication. Putting the index right after `g` would read slightly better, but it would force a change to every existing call for no gain. The index is 0-based like the arrays, while the test comments count regions from 1, so the helper's comment should say that it is an index.

For the one-segment test, the call is `straightTraces(g, 100, 100, 129, 1)`. The present assignments give trace 0 the points (100, 100) and (101, 100), trace 3 the points (100, 129) and (101, 129), a count of 1, a length of 1.0 and a cumulative length of 1.0 at point 1. With n = 1 the loop writes exactly these values. It also writes a cumulative length of 0 at point 0, which is what `g.clear()` has already left there, since it zeroes the traces.

For region 2 of the degenerate test, the call is `straightTraces(g, 300, 300, 300, 10, 1)`. Both rows are 300, so at p = 5 trace 0 and trace 3 both get the point (305, 300) and a cumulative length of 5, as the present inner loop gives them. The count and length are 10 for both traces, and `divisionCount[1]` is 1. The coinciding traces are the point of this case, and the repeated 300 shows that directly. Region 3 stays written out: it sets only `divisionCount[2]`, `traceCount[2][0]` and `traceLength[2][0]` and leaves trace 3 without length, and a helper that always fills both traces cannot express that.

No new test is needed, because the geometry passed to the code under test is identical in value. The existing expectations on the sampled segment and on the zero-length segment pin it down: a wrong region index or a wrong row would probably show up there as a missing or misplaced segment. The main thing to check is that each array access inside the helper uses the parameter, since one leftover 0 would mix region 2's values into region 1 of the same geometry.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Region 0 of g: trace 0 along row y0 and trace 3 along row y3, both from
-// column x0 over n + 1 points one pixel apart.
-void straightTraces(RegionGeometry& g, int x0, int y0, int y3, int n) {
-  g.divisionCount[0] = 1;
+// The region of g at index `region`: trace 0 along row y0 and trace 3 along
+// row y3, both from column x0 over n + 1 points one pixel apart.
+void straightTraces(RegionGeometry& g, int x0, int y0, int y3, int n, int region = 0) {
+  g.divisionCount[region] = 1;
   for (int t : {0, 3}) {
-    g.traceCount[0][t] = n;
-    g.traceLength[0][t] = n;
+    g.traceCount[region][t] = n;
+    g.traceLength[region][t] = n;
     for (int p = 0; p <= n; ++p) {
-      g.tracePoints[0][t][p] = {x0 + p, t == 0 ? y0 : y3};
-      g.traceCumLength[0][t][p] = p;
+      g.tracePoints[region][t][p] = {x0 + p, t == 0 ? y0 : y3};
+      g.traceCumLength[region][t][p] = p;
     }
   }
 }
@@ -72,14 +72,7 @@
   RegionGeometry g;
   g.clear();
   // One segment straight down column 100 from row 100 to row 129.
-  g.divisionCount[0] = 1;
-  g.traceCount[0][0] = g.traceCount[0][3] = 1;
-  g.traceLength[0][0] = g.traceLength[0][3] = 1.0;
-  g.tracePoints[0][0][0] = {100, 100};
-  g.tracePoints[0][0][1] = {101, 100};
-  g.tracePoints[0][3][0] = {100, 129};
-  g.tracePoints[0][3][1] = {101, 129};
-  g.traceCumLength[0][0][1] = g.traceCumLength[0][3][1] = 1.0;
+  straightTraces(g, 100, 100, 129, 1);
   auto set = [&](int y, double v) { st->mapDisplay[size_t(y) * kGrid + 100] = v; };
   set(100, 40);
   for (int y = 101; y <= 114; ++y) set(y, 30);
@@ -178,15 +171,7 @@
   // Trace 3 along the bottom row: the widened ends are held inside the grid.
   straightTraces(g, 100, 500, 511, 50);
   // Region 2: both traces on the same points; the first segment has no length.
-  g.divisionCount[1] = 1;
-  for (int t : {0, 3}) {
-    g.traceCount[1][t] = 10;
-    g.traceLength[1][t] = 10;
-    for (int p = 0; p <= 10; ++p) {
-      g.tracePoints[1][t][p] = {300 + p, 300};
-      g.traceCumLength[1][t][p] = p;
-    }
-  }
+  straightTraces(g, 300, 300, 300, 10, 1);
   // Region 3: a trace 3 of no length is skipped.
   g.divisionCount[2] = 1;
   g.traceCount[2][0] = 5;
